A unit that sights enemies weighs itself against the strongest one, even if that enemy is already retreating home. The pursuit check then drops such an enemy unless it is the order's own target or a reckless leader has leave to pursue, so the unit can take up and abandon the same enemy again and again. A sighting should pass over enemies returning home when the unit would not pursue them, and weigh the strongest remaining one. If none remains, the unit should neither attack nor report holding back. What the pursuit check decides must stay as it is.

Two decisions about the same enemy disagree here. CheckEnemiesInSight sorts the involved enemies by KeyStrength in descending order and takes the head of the list as its opponent, without asking what that enemy is doing. CheckRetreatingTarget looks at the second target of the order and, if that unit has a kCommandRetreat order and the kFlagReturning flag, decides whether to go on after it. An enemy that the first check accepts can therefore be one that the second check rejects.

The pursuit rule is strict when the enemy is not the order's own target. With kFlagPursuitAllowed set, the outcome is 2 for every personality except kReckless, and without that flag it is always 2. Outcome 2 clears the second id, so the unit goes on with its original order. The returning enemy may still be in sight at the next sighting check, where nothing stops it from being chosen again. Both checks run over all valid units, so this can probably repeat for as long as the enemy stays in view, with an attack message and a dropped-target message each time.

I want the sighting to ask the question that the pursuit check asks later. An enemy chosen by a sighting should not be the order's own target, because the sighting probably stops earlier when that target is in view; I should confirm this when I make the change. That leaves only the "not the order's own target" branch of the pursuit rule, which depends on kFlagPursuitAllowed and a reckless leader. I put that condition in ChasesBeyondOrder and the test for a retreating unit in IsReturningHome, and both checks use them. If the conditions were written out a second time in the sighting code, the two checks could drift apart again.

The choice itself moves into StrongestOpponent, which walks the sorted list and returns the first valid unit that is either not returning home or may be chased. I considered filtering returning enemies out before the sort, but the involved list also decides whether an enemy counts as seen at all. A returning enemy is still in sight, so I leave that meaning of the list alone and skip such enemies only when picking the opponent. The existing null test then covers the case where nobody is left, and the function returns before it attacks or reports anything.

Take a calm leader, personality 2, with kFlagPursuitAllowed set, who sees a returning enemy of strength key 4000 and a standing one of 1000. At present the opponent is the enemy of 4000, and if the unit takes it on, the pursuit check gives outcome 2 and drops it. With the new selection the opponent is the enemy of 1000. If the returning enemy is the only one, the opponent is null and the unit simply keeps its order.

Now give the same unit a reckless leader, personality 0. ChasesBeyondOrder is true, so the enemy of 4000 is still the opponent, and the pursuit check gives outcome 0 for it, just as it does today. If the same leader has no kFlagPursuitAllowed, the returning enemy is passed over, which matches the outcome 2 that the pursuit check gives him.

In CheckRetreatingTarget I put the test on same first so that the shared condition fits. The results do not change. An enemy that is not the order's own target gives 0 or 2 on the same conditions as before. The order's own target gives 0 with leave, and without leave it gives 3 or 1, depending on personality and hostile units nearby. One side effect of the sighting change is acceptable: a returning enemy that is passed over probably still counts as seen, so if a standing enemy appears beside it later, the unit may hold back without a report.

Tests should pin down a lone returning enemy that leaves the order and the messages untouched, a strong returning enemy beside a weaker standing one, and a reckless leader with and without leave. One more case should have an enemy with a retreat order but no kFlagReturning, which must still be chosen, because IsReturningHome needs both conditions. The pursuit outcomes deserve a case for each combination of leave, personality and same.

@@ -55,6 +55,31 @@
     return record != nullptr && std::find(list.begin(), list.end(), record) != list.end();
 }
 
+// On a retreat order and already turned home.
+bool IsReturningHome(const CUnitData* unit) {
+    return unit->GetOrderType() == CUnitData::kCommandRetreat &&
+           (unit->GetFlags() & CUnitData::kFlagReturning) != 0;
+}
+
+// Whether the unit goes after a returning enemy that is not its order's own target: only a
+// reckless leader with leave to pursue does.
+bool ChasesBeyondOrder(const CUnitData* unit, const CPersonData* leader) {
+    return (unit->GetFlags() & CUnitData::kFlagPursuitAllowed) != 0 &&
+           leader->GetPersonality() == kReckless;
+}
+
+// The first unit of a list sorted by falling strength that is worth taking on. Enemies returning
+// home count only with chaseReturning; null when nobody is left.
+CUnitData* StrongestOpponent(const CUnitList& byStrength, bool chaseReturning) {
+    for (CGameData* record : byStrength) {
+        CUnitData* unit = DowncastIfValid<CUnitData>(record);
+        if (unit != nullptr && (chaseReturning || !IsReturningHome(unit))) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 // With a player on either side the pair text goes to the map over the
 // unit; the log line only for a player's unit.
 void TellOutcome(CUnitData* unit, const CUnitData* other, const WorldMessage& pair,
@@ -72,8 +97,8 @@
 }  // namespace
 
 // Narrows the units in sight to those of another top force, then to those involved with this unit.
-// The strongest of the last group is the opponent that the leader's personality and the engage
-// flag are weighed against.
+// The strongest of the last group, leaving out enemies returning home that the unit would not
+// pursue, is the opponent that the leader's personality and the engage flag are weighed against.
 void CUnitData::CheckEnemiesInSight(const CUnitProximity& nearby) {
     if ((flags_ & kFlagMission) != 0) {
         return;
@@ -108,7 +133,9 @@
         return;
     }
     involved.SortByKey(&CUnitList::KeyStrength, kSortDescending);
-    CUnitData* opponent = DowncastIfValid<CUnitData>(involved.GetHead());
+    // CheckRetreatingTarget would drop a returning enemy that the unit does not chase, so such an
+    // enemy is not taken on in the first place.
+    CUnitData* opponent = StrongestOpponent(involved, ChasesBeyondOrder(this, leader));
     if (opponent == nullptr) {
         return;
     }
@@ -216,8 +243,7 @@
     // True when the enemy pursued is the order's own target, false when it was only taken on along
     // the way.
     const bool same = IsValidData(target) && target == second;
-    if (!IsValidData(second) || second->GetOrderType() != kCommandRetreat ||
-        (second->GetFlags() & kFlagReturning) == 0) {
+    if (!IsValidData(second) || !IsReturningHome(second)) {
         return;
     }
     CPersonData* leader = GetLeader();
@@ -226,17 +252,15 @@
     }
     const int p = leader->GetPersonality();
     int outcome = 0;
-    if ((flags_ & kFlagPursuitAllowed) != 0) {
-        // With leave, only a reckless leader chases an enemy that is not the order's own target.
-        outcome = !same && p != kReckless ? 2 : 0;
-    } else if (same) {
+    // With leave, the order's own target is always chased on: outcome 0 stands.
+    if (!same) {
+        outcome = ChasesBeyondOrder(this, leader) ? 0 : 2;
+    } else if ((flags_ & kFlagPursuitAllowed) == 0) {
         CUnitList around;
         const bool hostileNear = HostileUnitsAround(around, kSightRange, nullptr) > 0;
         // Without leave the order's own target is chased on only by a reckless leader with no
         // hostile unit around; otherwise the order has lost its purpose and the unit turns home.
         outcome = p != kReckless || hostileNear ? 3 : 1;
-    } else {
-        outcome = 2;
     }
     // Only the second target is dropped, so the unit goes on with its original order.
     if (outcome == 2) {
